The folder tree tests are meant to pin down which gestures ask for a folder, but several wrong requests would slip past them. The click that clears A's subtree and the click on the root's box are followed by checks on box states alone. The Space test never looks at requests. The second label click is counted, but its contents are not read. While Down is held, the caret's intermediate rows go unchecked, and holding Up is not tested. Please make the tests catch a wrong request or caret position in these cases, keeping every existing check.

The tree has a simple contract: a click on a label, or the release of Up or Down, asks the frame to list a folder, and flipping a check box does not. An unwanted request makes the program list a folder the user did not choose, so the tests should notice one wherever it comes from. Several of them perform a gesture and then check only part of its result.

The box test is the first case. After the click that clears A, A1 and A1a, it reads the three check states and goes straight on to the root. After the click on the root's box it reads the states of all five items and ends. If either click also emitted `folderRequested` or made its own row current, those state checks would still pass. I want both clicks followed by a check that `requests` is still empty and that B is still the current item. The spy accumulates, so a size of 0 after the root click covers the whole test.

The label test has a subtler gap. It clicks the same label twice and asserts that `requests.size()` is 2, but then it reads only `requests[0]`. Suppose the first click emits the id of A with false and the second emits the id of A with true. Under the present lines the count is 2, `requests[0]` is right and the test passes. With both entries read in a loop, index 1 fails on the flag, and the streamed index says which click was wrong. A wrong folder id in the second request is caught in the same way.

A total of 2 also does not say when the requests came. One click that emits twice and another that emits nothing give the same number. I therefore assert a size of 1 after the wait and before the second click. Placing the assertion after `qWait` rather than before it means a late extra request from the first click is seen too. This is safe for a correct tree, because the existing assertion already reads the second click's request with no wait, so the signal arrives during the click itself.

The Space test has no spy at all. It verifies that Space flips the caret item and its subtree, yet Space also delivers a key release, and key releases are what trigger requests for the arrow keys. A release handler that forgot to look at the key would list a folder on every Space, and this test would not notice. I create the spy before the first key and check at the end that it is empty and that A is still current. One check at the end is enough for the requests, since the count covers all three key clicks.

In the test that holds Down, the loop sends three repeats and the caret is compared only once, after the final release. Starting from the root, the expected rows are A after the first press, then A1, A1a and B. If the first press jumped two rows to A1 and one repeat were swallowed, the caret would still end on B and the present checks would pass. Iterating over `{a1, a1a, b}` instead of a bare counter gives each repeat its expected row, and the check after the first press expects A, so that example fails at once.

Inside that loop I also check the spy after each repeated release. The existing check after the loop already rejects a premature request, so this does not widen what is caught. It does name the step at which the request appeared, which helps because an auto-repeat release mistaken for a real one is the likeliest fault here. The check after the loop stays, because it also covers the last repeated press.

Up is the remaining half of the arrow-key rule, and it deserves its own test rather than a tail on the one named for Down. It starts on B, presses Up once to reach A1a and sends one repeat to reach A1. No request may exist at that point. The real release must then produce exactly one request, carrying the id of A1 and a true flag, as the Down test expects for a keyboard request. One repeat is enough to separate the row of the first press from the row at release.

I considered putting one shared spy in the fixture and checking it during teardown. That does not fit, because the label and arrow tests expect requests, and a failure reported at teardown would no longer point to the gesture. Local spies with checks beside each gesture follow the style the tests already use.

Nothing in the tree itself has to change, and every existing expectation remains, including both assertions on the first label request, which become the loop's first pass. The new expectations follow from the tree's stated behaviour and the row order the Down test already relies on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -130,12 +130,18 @@
     EXPECT_EQ(State(a), Qt::Unchecked);
     EXPECT_EQ(State(a1), Qt::Unchecked);
     EXPECT_EQ(State(a1a), Qt::Unchecked);
+    // Clearing a box is no folder choice either.
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(Tree()->currentItem(), Item(b));
 
     // The root takes part like any folder.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, PointOf(root, FolderTree::Hit::CheckBox));
     // The root's box covers the whole tree, B included.
     for (TreeItemId id : {root, a, a1, a1a, b})
         EXPECT_EQ(State(id), Qt::Checked) << id;
+    // The spy has seen every click of this test, and none of them asked for a folder.
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(Tree()->currentItem(), Item(b));
 }
 
 TEST_F(FolderViewTest, OnlyALabelClickAsksForTheFolder)
@@ -169,17 +175,22 @@
     // Waiting longer than the double-click interval keeps the second click a single click, so both
     // clicks emit a request.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // One click makes one request, and no second one turns up during the wait.
+    ASSERT_EQ(requests.size(), 1);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, label);
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0][0].toULongLong(), a);
-    // requests[0][0] carries the folder id and requests[0][1] a flag, which is false for a mouse
-    // click.
-    EXPECT_FALSE(requests[0][1].toBool());  // posted, not handed over at once
+    // The first argument carries the folder id and the second a flag, which is false for a mouse
+    // click. The second click on the same label asks exactly as the first one did.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i][0].toULongLong(), a) << i;
+        EXPECT_FALSE(requests[i][1].toBool()) << i;  // posted, not handed over at once
+    }
 }
 
 // Space on A1a checks only A1a, because it has no children. Its parent A1 stays unchecked.
 TEST_F(FolderViewTest, SpaceFlipsTheCaretItemAndItsSubtreeOnce)
 {
+    QSignalSpy requests(Tree(), &FolderTree::folderRequested);
     Tree()->setFocus();
     Tree()->setCurrentItem(Item(a1a));
     QTest::keyClick(Tree(), Qt::Key_Space);
@@ -197,6 +208,9 @@
     for (TreeItemId id : {a, a1, a1a})
         EXPECT_EQ(State(id), Qt::Unchecked) << id;
     EXPECT_EQ(State(b), Qt::Unchecked);
+    // No Space, pressed or released, asks for a folder or moves the caret.
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(Tree()->currentItem(), Item(a));
 }
 
 TEST_F(FolderViewTest, HoldingDownListsOnlyTheFolderUnderTheCaretAtRelease)
@@ -205,13 +219,17 @@
     Tree()->setFocus();
     Tree()->setCurrentItem(Item(root));
     QTest::keyPress(Tree(), Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tree()->currentItem(), Item(a));
+    // Each repeat moves the caret one row further down.
+    for (TreeItemId next : {a1, a1a, b}) {
         // The last argument marks these as auto-repeat events. They move the caret but send no
         // request.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(Tree(), &release);
+        EXPECT_EQ(requests.size(), 0) << next;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(Tree(), &press);
+        EXPECT_EQ(Tree()->currentItem(), Item(next)) << next;
     }
     EXPECT_EQ(requests.size(), 0);
     // Only the final release, which is not a repeat, asks for the folder under the caret.
@@ -225,4 +243,25 @@
     EXPECT_TRUE(requests[0][1].toBool());
 }
 
+// Up asks on its release just as Down does. From B, one press and one repeat lead over A1a to A1.
+TEST_F(FolderViewTest, HoldingUpListsOnlyTheFolderUnderTheCaretAtRelease)
+{
+    QSignalSpy requests(Tree(), &FolderTree::folderRequested);
+    Tree()->setFocus();
+    Tree()->setCurrentItem(Item(b));
+    QTest::keyPress(Tree(), Qt::Key_Up);
+    EXPECT_EQ(Tree()->currentItem(), Item(a1a));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(Tree(), &release);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(Tree(), &press);
+    EXPECT_EQ(Tree()->currentItem(), Item(a1));
+    EXPECT_EQ(requests.size(), 0);
+    // The real release asks once, for the folder where the caret has come to rest.
+    QTest::keyRelease(Tree(), Qt::Key_Up);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].toULongLong(), a1);
+    EXPECT_TRUE(requests[0][1].toBool());
+}
+
 }  // namespace
